An FMU export goes ahead when the name, unit or start value of a variable holds a character that XML 1.0 cannot represent, such as U+0001. The resulting model description is not well-formed XML, so a host cannot load the FMU. The export should instead stop with an error box naming the variable before it builds anything. Ordinary texts, including ones with markup characters, tabs or line breaks, must export as before.

The texts of a variable go into XML attributes through `xmlEscaped`, which only calls `toHtmlEscaped()`. That handles the markup characters `<`, `>`, `&` and the double quote, but it passes control characters through unchanged. XML 1.0 forbids most control characters, and also U+FFFE and U+FFFF, even when they are written as character references. One such character therefore makes the whole description malformed, and escaping cannot repair it. After the check for a running solver, `run` goes straight on to prepare its working directory without looking at the variables. The user probably learns of the problem only when a host rejects the file.

I could replace the bad characters inside `xmlEscaped`, which would give well-formed output. But the host would then see a name that differs from the project's, and nobody would be told. Two names that differ only in such characters would even become the same name. Refusing the export keeps the names honest and tells the user what to correct. It also fits `run`, which already reports its failures with `Dialogs::critical` and returns false. I put the check after the solver check, so that message keeps its precedence, and before the temporary directory, so nothing is created for an export that cannot succeed.

The helper returns a copy of the text with a question mark in place of each forbidden character. Comparing the copy with the original answers whether the text is acceptable, and the same copy of the name is safe to show in the box. Take an input named `T`, U+0001, `out`. Today `xmlEscaped` returns it with U+0001 still inside, and the export proceeds. With the check, `run` shows the box with `T?out` and returns false. A variable named `Wall & roof` compares equal to its copy, so it passes the check and is still escaped to `Wall &amp; roof`.

Some limits matter. Tab, line feed and carriage return are legal in XML, so they must pass. Characters outside the basic plane are stored as surrogate pairs, whose code units lie well below U+FFFE, so they pass too. A literal question mark in a name is harmless, because the comparison is with the original text and does not search for question marks. The start value is checked for inputs only: an output's `Real` element carries no start attribute, so a stray character there does no damage and should not block the export. The model name needs no check here, because the class expects an accepted C identifier.

A test should run the export with U+0001 in an input's name, then in its unit, then in its start value. Each time it should expect false, a critical box containing the readable name, and no target file. It should also cover U+FFFF, and confirm that a name with a tab or an ampersand still exports. An output whose unused start value holds U+0001 should export as well, which pins down the restriction to inputs.

@@ -53,6 +53,19 @@
 /*! Text for an XML attribute value in double quotes. */
 QString xmlEscaped(const QString & text) {
 	return text.toHtmlEscaped();
+}
+
+/*! The text with a '?' in place of each character that XML 1.0 cannot hold, not even escaped:
+	control characters other than tab and line ends, U+FFFE and U+FFFF. */
+QString xmlCharactersOnly(const QString & text) {
+	QString result = text;
+	for (QChar & c : result) {
+		const ushort code = c.unicode();
+		const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+		if (control || code == 0xFFFE || code == 0xFFFF)
+			c = QChar('?');
+	}
+	return result;
 }
 
 /*! The shortest text that reads back as the value (a run length of 1234567.5 s stays that). */
@@ -233,6 +246,21 @@
 		return false;
 	}
 
+	// one character that XML cannot hold makes the whole model description unreadable; the start
+	// value is written for inputs only
+	for (const FMIVariable & var : m_variables) {
+		const QString shownName = xmlCharactersOnly(var.m_varName);
+		const bool valid = shownName == var.m_varName
+			&& xmlCharactersOnly(var.m_unit) == var.m_unit
+			&& (!var.m_isInput || xmlCharactersOnly(var.m_start) == var.m_start);
+		if (!valid) {
+			Panelo::Dialogs::critical(parent, title,
+				tr("The name, unit or start value of variable '%1' contains a character that is not allowed in an FMU.")
+					.arg(shownName));
+			return false;
+		}
+	}
+
 	// a fresh private working directory, gone when this function returns
 	const QString tmpRoot = Panelo::Directories::tmpDir();
 	const bool privateRoot = !tmpRoot.isEmpty() && Panelo::Directories::makePrivateDir(tmpRoot);
